CONFIG.RA, EXITINFO.BBS and DORINFO1.DEF can each live in one of two directories, depending on a setting, and a copy in the other directory is listed for removal. Today the planning code works out that other directory by restating, in reverse, the choices MakeLayout already makes, and it spells out each of these file names twice. If the layout rule changes and the reversed copy does not, a stale file stays behind and can mislead the door. Please have the other location follow from the layout itself, with each name given once. The resulting plan must stay the same.

Three files have a location that depends on a setting: CONFIG.RA, EXITINFO.BBS and DORINFO1.DEF. For each one the plan needs the path to write and the path where an older copy may lie, so that the older copy goes into plan_.removed. The path to write comes from the layout, through l.configDir and l.dropDir. The other path does not: otherConfig tests s.configInStartDir again, and otherDrop tests s.multiLine again, each with the branches reversed.

The comments beside those two expressions admit the weakness. One says that if the choice in MakeLayout changes, this one must follow, or the old copy is not removed; the other says the opposite choice must stay so. Nothing enforces either rule. If MakeLayout started to choose dropDir by another condition, otherDrop could end up naming the same directory as l.dropDir. The comparison in File would then see equal paths and skip the removal without any error.

The names have a similar problem on a smaller scale. "/CONFIG.RA", "/EXITINFO.BBS" and "/DORINFO1.DEF" each appear once for the path and once for the other path. A typing error in the second one would compile and list a file that does not exist for removal. File also carries a default argument, where an empty elsewhere means that there is no other place, although only these three files need that parameter.

The layout already holds the answer. The comments and the reversed conditions show that configDir and dropDir are each either systemDir or nodeDir. So the other directory is nodeDir when the chosen one equals systemDir, and systemDir otherwise. I put that in a small function, OtherDir, which takes the layout and the chosen directory and reads no setting at all. Exporting the other directories from MakeLayout would also work, but it would widen the Layout struct for the sake of this one consumer, and the fields already there are enough.

For the names, I give PlanBuilder a second method, MovableFile, which takes the chosen directory, the other directory and the bare file name. It calls File for the chosen path and then lists the other path for removal if the directories differ. File goes back to a single path and no longer needs the empty-string convention. I considered making File itself take a directory and a name for every file, but files such as MODEM.RA have one fixed place and a single path each, so rewriting those calls would bring churn without removing a duplicate.

Take a system directory /bbs/ra and a node directory /bbs/ra/node1, with multiLine and writeExitInfo on, so that dropDir is /bbs/ra/node1. The present lines plan /bbs/ra/node1/EXITINFO.BBS for writing and list /bbs/ra/EXITINFO.BBS for removal. With OtherDir, /bbs/ra/node1 differs from systemDir, so the other directory is /bbs/ra and both paths are the same as before. With configInStartDir and writeConfig off, both versions list /bbs/ra/CONFIG.RA first and /bbs/ra/node1/CONFIG.RA second, because MovableFile calls File before it adds the other path.

The case to be careful with is a node directory equal to the system directory. Today the two paths are then equal and the removal is skipped, which matters because otherwise a file just planned for writing would be listed for removal too. In the new form OtherDir returns nodeDir, which equals the chosen directory, so the otherDir != dir check skips it as well. The bytes are still made inside File, and only for a wanted file, so a writer that refuses a setting still throws before the other path is added. The equality test in OtherDir relies on MakeLayout copying the directory strings unchanged, which is probably so but should be checked there.

The program's main calls BuildPlan with the parsed settings, and that call is unaffected. Since the plan is plain data, a test can compare plan.files and plan.removed directly. It should cover both values of configInStartDir and of multiLine, each with the file wanted and left out, and check the order within plan.removed. If the settings allow the two directories to coincide, that case deserves a check too: no path should appear both as a file to write and as one to remove.

@@ -17,11 +17,9 @@
  public:
   explicit PlanBuilder(Plan& plan) : plan_(plan) {}
 
-  // The file at `path` when `wanted`, else none there; `elsewhere` is where
-  // the file would be under the other setting of a location option.
+  // The file at `path` when `wanted`, else none there.
   template <typename MakeBytes>
-  void File(bool wanted, const std::string& path, MakeBytes make,
-            const std::string& elsewhere = std::string()) {
+  void File(bool wanted, const std::string& path, MakeBytes make) {
     // The bytes are made only for a wanted file, so a writer's errors cannot arise for a file that
     // is left out.
     if (wanted) {
@@ -29,22 +27,34 @@
     } else {
       plan_.removed.push_back(path);
     }
+  }
+
+  // The same for the file `name` in `dir`, when a location option decides the directory;
+  // `otherDir` is where the file would be under the other setting of that option.
+  template <typename MakeBytes>
+  void MovableFile(bool wanted, const std::string& dir, const std::string& otherDir,
+                   const std::string& name, MakeBytes make) {
+    File(wanted, dir + "/" + name, make);
     // Runs for wanted and unwanted files alike. With multiLine on, EXITINFO.BBS goes to the node
     // directory and any copy in the system directory is listed for removal, so two versions cannot
     // stay side by side.
-    if (!elsewhere.empty() && elsewhere != path) plan_.removed.push_back(elsewhere);
+    if (otherDir != dir) plan_.removed.push_back(otherDir + "/" + name);
   }
 
  private:
   Plan& plan_;
 };
 
+// MakeLayout puts a file with a location option in the system directory or the node directory.
+// Given the one it chose, this is the other. It follows from the layout alone, so the options are
+// not tested a second time here.
+const std::string& OtherDir(const Layout& l, const std::string& chosen) {
+  return chosen == l.systemDir ? l.nodeDir : l.systemDir;
+}
+
 void PlanSystemFiles(const Settings& s, const Layout& l, PlanBuilder& add) {
-  const std::string config = l.configDir + "/CONFIG.RA";
-  // The mirror image of configDir in MakeLayout; if one choice changes, the other must follow, or
-  // the old copy is not removed.
-  const std::string otherConfig = (s.configInStartDir ? l.systemDir : l.nodeDir) + "/CONFIG.RA";
-  add.File(s.writeConfig, config, [&] { return BytesOf(BuildConfig(s, l)); }, otherConfig);
+  add.MovableFile(s.writeConfig, l.configDir, OtherDir(l, l.configDir), "CONFIG.RA",
+                  [&] { return BytesOf(BuildConfig(s, l)); });
   add.File(s.writeModem, l.systemDir + "/MODEM.RA", [&] { return BytesOf(BuildModem(s)); });
   add.File(s.writeUserOn, l.systemDir + "/USERON.BBS", [&] { return BuildUserOn(s); });
   add.File(s.writeLanguage, l.systemDir + "/LANGUAGE.RA", [&] { return BuildLanguageList(s, l); });
@@ -69,12 +79,11 @@
 }
 
 void PlanNodeFiles(const Settings& s, const Layout& l, PlanBuilder& add) {
-  // The opposite choice to dropDir in MakeLayout, and it must stay so.
-  const std::string otherDrop = s.multiLine ? l.systemDir : l.nodeDir;
-  add.File(s.writeExitInfo, l.dropDir + "/EXITINFO.BBS",
-           [&] { return BytesOf(BuildExitInfo(s)); }, otherDrop + "/EXITINFO.BBS");
-  add.File(s.writeDorInfo, l.dropDir + "/DORINFO1.DEF", [&] { return BuildDorInfo(s); },
-           otherDrop + "/DORINFO1.DEF");
+  const std::string& otherDrop = OtherDir(l, l.dropDir);
+  add.MovableFile(s.writeExitInfo, l.dropDir, otherDrop, "EXITINFO.BBS",
+                  [&] { return BytesOf(BuildExitInfo(s)); });
+  add.MovableFile(s.writeDorInfo, l.dropDir, otherDrop, "DORINFO1.DEF",
+                  [&] { return BuildDorInfo(s); });
   if (const std::optional<std::string> messageDir = NodeMessageDir(l)) {
     // Without messages the path is listed for removal, so those of an earlier run are not shown
     // again.
